The two tests that run the ErpSync companion program each have to shut it down themselves. Both finish with the same steps: end the companion's input, then check its exit status. If a fatal assertion stops a test early, those steps are skipped, so the companion gets no orderly end and its exit status goes unchecked. Please make the companion's orderly end happen however the test body is left, and have it written in one place. What the two tests check today should stay as it is, including the "listo" handshake at the start.

The helper `companero` does only half of a job. It starts the companion in ErpSync's slot, expects the line "listo", and returns a `std::unique_ptr` to the `ChildProcess`. Ending the companion is left to the caller, so both tests close with `erpSync->closeInput()` and `EXPECT_EQ(erpSync->wait(), 0)`. The reason for those two lines is explained in the test that uses "mudo", but the test that uses "atento" repeats them without the explanation. Anyone writing a third such test would have to know that this ending is required.

The repetition also hides a weakness. The "atento" test has `ASSERT_TRUE(tareas.UltimaSincronizacion())` right after the price click, and a failed ASSERT returns from the test body at once. The two closing lines are then never reached. `ChildProcess` promises in its header that its destructor leaves no child behind, so no process leaks, but that destructor does not promise an orderly end. The comment in the "mudo" test says that the companion clears its slot when its input ends, and that waiting for it keeps the next test from finding the slot taken. An early return gives up exactly that.

I turn the function into a small class, `Companero`, whose constructor does what the function did and whose destructor closes the input and expects exit status 0. Each test then declares `Companero erpSync("mudo")` or `Companero erpSync("atento")` as a local variable, and the scope does the rest. The comment about the slot moves to the destructor, where it applies to both tests, and it now mentions the early exit too.

A second free function that does the closing would remove the repeated lines, but each test would still have to call it, and a fatal assertion would still jump over the call. A `TearDown` in the fixture would run after a failed ASSERT, but the fixture would then need an optional companion member that most of its tests have no use for. Putting the closing steps into `ChildProcess` is not right either, because expecting status 0 after the end of input is a convention of this companion and not of every helper program. A local object with a destructor fits the lifetime that the two tests already want.

Take the "atento" test with `UltimaSincronizacion()` empty after the click. Under the present lines the ASSERT fails, the body returns, and neither `closeInput()` nor `wait()` is called by the test. Under the new lines the same ASSERT fails and the body returns, but `erpSync` goes out of scope, so its input is closed and its exit status is compared with 0. If the companion also ended with status 1, the present lines would not say so, while the new ones report it as a second failure.

When everything goes well the order of events does not change. In the "atento" test the "msg" line is read and compared first, and only then does the object go out of scope, close the input and wait. In the "mudo" test the last statement is the check of `soloInventario()`, and the companion ends right after it, as it does now. `wait()` keeps its default time limit, so a companion that does not end still yields an empty optional, which is not equal to 0 and fails the test.

The kind of assertion matters inside the class. gtest's fatal assertions contain a `return` with a void expression, so they cannot be used in a constructor or a destructor, whereas EXPECT can. The existing checks of "listo" and of the exit status are both EXPECT, so they move over as they are. I delete the copy operations explicitly, because one object stands for one running process that must be ended once.

The class needs only one more member, `readLine`, since the "atento" test compares the line that the companion prints. No new test case is needed: the two existing tests pin the handshake, the message line and the exit status. All of these checks remain, with the same expected values.

@@ -270,18 +270,35 @@
     EXPECT_FALSE(soloInventario());
 }
 
-// Starts the companion in ErpSync's slot. Waiting for "listo" matters: the slot is taken before
-// that line is printed, and a click made earlier could find no companion at all.
-std::unique_ptr<sa::test::ChildProcess> companero(const char* modo) {
-    auto hijo = std::make_unique<sa::test::ChildProcess>(
-        std::filesystem::path(TAREAS_COMPANERO),
-        std::vector<std::string>{std::to_string(int(Program::ErpSync)), modo});
-    EXPECT_EQ(hijo->readLine(), "listo");
-    return hijo;
-}
+// The companion program in ErpSync's slot, for as long as this object lives.
+class Companero {
+public:
+    // Waiting for "listo" matters: the slot is taken before that line is printed, and a click made
+    // earlier could find no companion at all.
+    explicit Companero(const char* modo)
+        : m_hijo(std::filesystem::path(TAREAS_COMPANERO),
+                 std::vector<std::string>{std::to_string(int(Program::ErpSync)), modo}) {
+        EXPECT_EQ(m_hijo.readLine(), "listo");
+    }
+    // The companion ends when its input does and clears its slot first. Waiting for it keeps the
+    // next test from finding ErpSync's slot still taken. Done here, it also happens when a failed
+    // ASSERT leaves the test early.
+    ~Companero() {
+        m_hijo.closeInput();
+        EXPECT_EQ(m_hijo.wait(), 0);
+    }
+    Companero(const Companero&) = delete;
+    Companero& operator=(const Companero&) = delete;
+
+    // The next line the companion prints.
+    std::optional<std::string> readLine() { return m_hijo.readLine(); }
+
+private:
+    sa::test::ChildProcess m_hijo;
+};
 
 TEST_F(Tareas, AnErpSyncThatNeverAnswersIsReportedAndTheTaskStillEnds) {
-    auto erpSync = companero("mudo");
+    Companero erpSync("mudo");
     dialogos.precios = true;
     // Shortens the wait for an answer that will not come; it has to be set before the click that
     // sends the request.
@@ -295,14 +312,10 @@
     EXPECT_TRUE(hecha(T::Precios));
     // The request is not lost: ErpSync's next round reads the flag.
     EXPECT_TRUE(soloInventario());
-    // The companion ends when its input does and clears its slot first. Waiting for it keeps the
-    // next test from finding ErpSync's slot still taken.
-    erpSync->closeInput();
-    EXPECT_EQ(erpSync->wait(), 0);
 }
 
 TEST_F(Tareas, AnErpSyncThatRunsGetsAnInventoryOnlyRound) {
-    auto erpSync = companero("atento");
+    Companero erpSync("atento");
     dialogos.precios = true;
     tareas.btnPreciosClick();
     ASSERT_TRUE(tareas.UltimaSincronizacion());
@@ -310,9 +323,7 @@
     // 7 is what the companion returns for every message, so the value really travelled back from
     // the other process.
     EXPECT_EQ(tareas.UltimaSincronizacion()->respuesta, 7);
-    EXPECT_EQ(erpSync->readLine(), "msg " + std::to_string(WM_SINCRONIZAR) + " 1 0");
-    erpSync->closeInput();
-    EXPECT_EQ(erpSync->wait(), 0);
+    EXPECT_EQ(erpSync.readLine(), "msg " + std::to_string(WM_SINCRONIZAR) + " 1 0");
 }
 
 TEST_F(Tareas, TransmittingPostsTheStoreAndThePageToTheMainWindow) {
